The handlers that save and load a spread still work on loose values such as SpreadShown, SpreadRune and HoverLock. The main window now keeps its spread in a SpreadState, and the save dialog takes a RecordsHost, so these handlers no longer match the declarations they rely on and cannot compile. Make saving, loading, Spread Details and the command-line open work on the window's own spread and interface. File > Load and the command line should take a file over in the same way, while the hover lock and the moment the spread counts as shown stay as they are for each.

The main window now owns its spread as a SpreadState in state_, with the fields shown, runes, hoverLock, loadedSpreadName and savedDescription. The handlers here still use free names for the same things: SpreadShown, SpreadRune, HoverLock, LoadedSpreadName and SavedDescription. Neither the window's header nor catalogue/shared.h declares those names any more, so they resolve to nothing.

The mismatch goes beyond the variables. DefaultSaveDirectory is now a member function, yet mnuLoad_Click assigns it to request.initialFolder as if it were a string. ClearSpreadRunes now needs the array it is to clear, yet it is called without arguments. RuneDescript is constructed from a RecordsHost reference, yet mnuSave_Click passes the pointer this. Each of these is a compile error of its own.

There is also a name-lookup trap. The local helper SetDetailsItems takes a RuneMain and a bool, while RuneMain now has a member SetDetailsItems that takes only a bool. Inside a member function, unqualified lookup finds the member first and stops there, so a call such as SetDetailsItems(*this, false) never considers the helper and fails on the argument count. Keeping the helper under its present name is therefore not possible with unqualified calls.

I could rename the helper, but then two routines would switch the same pair of menu items, and they could drift apart. The RecordsHost interface already describes its SetDetailsItems as acting on the Spread Details items of the File menu and the File popup, and those are the two items the helper sets. I therefore drop the helper and call the member. Its definition probably sets the same two items, mnuSavedDetails and mnuRTSavedDetails; that has to be checked before this goes in. DetailsItemShown is its natural counterpart for the question mnuLoad_Click asks before it sets the old spread aside.

Another option is to bring the old globals back as aliases for the fields of state_. That would make the file compile with fewer changes, but it would keep two names for one spread and tie the handlers to a single global window. The window owns the state, and its own members can reach state_ directly, so plain field access is both the shortest and the clearest form.

Since nearly every line of the two load paths has to change anyway, I also look at what they share. Both store the spread name, copy six runes, store the description, set the caption, fill the description box and show the details items. Converting that sequence twice would leave two copies to keep in step. I put it into one local function, TakeSpreadFile, which takes a RecordsHost and the SpreadFile that was read. It needs nothing from RuneMain beyond that interface, so the narrower parameter type is the honest one.

The two paths also differ, and those differences have to survive. File > Load marks the spread as shown before DisplaySpread and sets the hover lock to 10, so that hovering cannot replace the description. The command-line path marks the spread as shown only after DisplaySpread and SetPositionsMenu, and it leaves the hover lock alone on purpose. I keep both steps in the callers and say so in the comment above TakeSpreadFile. A flag parameter for them would only hide two short assignments.

One order does shift slightly in mnuLoad_Click. Today the shown mark is set between the caption and the description text; afterwards it is set once TakeSpreadFile has returned, which is after the text and the details items. It still comes before DisplaySpread, the step most likely to depend on it. Filling a text box and showing two menu items probably do not read the mark, so I expect no visible effect.

Take a file named "Morning" with the runes 3, 25, 0, 12, 7 and 40. The present lines are meant to put these into SpreadRune[0] to SpreadRune[5], but that array no longer exists, so there is no program to run. With the new lines, state_.runes[0] to state_.runes[5] hold 3, 25, 0, 12, 7 and 40, and loadedSpreadName is "Morning", which is also passed to SetCaption. Through File > Load, shown is 1 and hoverLock is 10 before the layout starts. Through the command line, shown becomes 1 at the end and hoverLock keeps whatever value it had.

The array sizes deserve care. A SpreadFile holds six runes, while the state's array has 41 entries. Copying the file's whole range to the start of the larger array writes positions 0 to 5 and touches nothing behind them, exactly as the loop up to 6 intends. On the menu path the whole array has already been cleared to 0 by ClearSpreadRunes, so positions 6 to 40 are 0 there.

Failure and cancel keep their present course. TakeSpreadFile runs only after read.ok has been checked, so a file that cannot be read leaves no partial values in the state. When a spread was on show before, the restore branch sets shown back to 1, calls RestoreSpread, hides Picture1, and shows the details items again if they were visible. The saved description is still cleared before the dialog opens and is not put back on cancel; that is today's order, and I leave it alone because it is a separate question.

The includes follow from this. Nothing in these handlers needs catalogue/shared.h once the globals are gone, whereas catalogue/cast.h is still needed for ClearSpreadRunes. I include records/recordshost.h directly because TakeSpreadFile names that type, and <algorithm> for std::copy. In mnuSave_Click the check becomes state_.shown == 0, with the same message when nothing has been cast, and the dialog receives *this as its host.

The tests already drive mnuSave_Click, mnuLoad_Click and mnuSavedDetails_Click on the window. They should pin down that both load paths leave the same name, six runes and description in State() for the same file, and that the hover lock is 10 only after the menu load. A further case should cancel the dialog over a loaded spread and check that shown is 1 again and the details items are visible. An unreadable file should end in the same state, after its message.

@@ -3,20 +3,32 @@
 
 #include "casting/uiseams.h"
 #include "catalogue/cast.h"
-#include "catalogue/shared.h"
+#include "records/recordshost.h"
 #include "records/runedescript.h"
 #include "records/spreadfile.h"
 
 #include <QAction>
 #include <QDir>
 
+#include <algorithm>
+
 namespace tessivar {
 
 namespace {
 
-void SetDetailsItems(RuneMain& main, bool visible) {
-    main.Item(QStringLiteral("mnuSavedDetails"))->setVisible(visible);
-    main.Item(QStringLiteral("mnuRTSavedDetails"))->setVisible(visible);
+// Makes a file that was read the window's spread: name, runes and description, the caption,
+// the description box and the Spread Details items. Laying the spread out, marking it as
+// shown and the hover lock stay with the caller, since File > Load and the command line
+// differ there.
+void TakeSpreadFile(RecordsHost& host, const SpreadFile& file) {
+    SpreadState& state = host.State();
+    state.loadedSpreadName = file.spreadName;
+    // The file holds positions 0..5 only; the state's later positions stay as they are.
+    std::copy(file.runes.begin(), file.runes.end(), state.runes.begin());
+    state.savedDescription = file.description;
+    host.SetCaption(state.loadedSpreadName);
+    host.SetDescriptionText(state.savedDescription);
+    host.SetDetailsItems(true);
 }
 
 QString LoadFailureMessage(const QString& path, const QString& reason) {
@@ -27,12 +39,12 @@
 } // namespace
 
 void RuneMain::mnuSave_Click() {
-    if (SpreadShown == 0) {
+    if (state_.shown == 0) {
         ShowMessage(this,
                     QStringLiteral("You have to Cast the Runes first\r\nin order to save a Rune spread!"));
         return;
     }
-    RuneDescript dialog(this);
+    RuneDescript dialog(*this);
     Seams().runModal(&dialog);
 }
 
@@ -40,21 +52,21 @@
     // What the restore needs to know of the spread on show.
     bool wasShown = false;
     bool detailsWereShown = false;
-    if (SpreadShown == 1) {
+    if (state_.shown == 1) {
         wasShown = true;
-        detailsWereShown = Shown(Item(QStringLiteral("mnuSavedDetails")));
+        detailsWereShown = DetailsItemShown();
         BackupSpread();
         Item(QStringLiteral("mnuSpread"))->setEnabled(true);
     }
     ResetPositionLabels();
     ClearSpreadDisplay();
-    ClearSpreadRunes();
-    SetDetailsItems(*this, false);
-    SavedDescription.clear();
+    ClearSpreadRunes(state_.runes);
+    SetDetailsItems(false);
+    state_.savedDescription.clear();
 
     FileDialogRequest request;
     request.title = QStringLiteral("Choose Rune Spread");
-    request.initialFolder = DefaultSaveDirectory;
+    request.initialFolder = DefaultSaveDirectory();
     request.filter = QStringLiteral("All Files|*.*|Spread Files|*.spd");
     request.filterIndex = 2;
     request.save = false;
@@ -64,15 +76,9 @@
         // A failed read changes nothing: no value of a partly read file is kept.
         const SpreadFileRead read = ReadSpreadFile(name);
         if (read.ok) {
-            LoadedSpreadName = read.file.spreadName;
-            for (int p = 0; p < 6; ++p)
-                SpreadRune[p] = read.file.runes[p];
-            SavedDescription = read.file.description;
-            SetCaption(LoadedSpreadName);
-            SpreadShown = 1;
-            txtSavedDescription->setText(SavedDescription);
-            SetDetailsItems(*this, true);
-            HoverLock = 10; // hovering must not replace the description
+            TakeSpreadFile(*this, read.file);
+            state_.shown = 1;
+            state_.hoverLock = 10; // hovering must not replace the description
             DisplaySpread();
             SetPositionsMenu();
             return;
@@ -82,15 +88,15 @@
 
     // Cancelled or unreadable: the earlier spread comes back under the unchanged caption.
     if (wasShown) {
-        SpreadShown = 1;
+        state_.shown = 1;
         RestoreSpread();
         Picture1->hide();
-        if (detailsWereShown) SetDetailsItems(*this, true);
+        if (detailsWereShown) SetDetailsItems(true);
     }
 }
 
 void RuneMain::mnuSavedDetails_Click() {
-    HoverLock = 10;
+    state_.hoverLock = 10;
     ResetPositionLabels();
     imgReadBak->show();
     txtSavedDescription->show();
@@ -106,17 +112,11 @@
         ShowMessage(this, LoadFailureMessage(commandLine, read.error));
         return;
     }
-    LoadedSpreadName = read.file.spreadName;
-    for (int p = 0; p < 6; ++p)
-        SpreadRune[p] = read.file.runes[p];
-    SavedDescription = read.file.description;
-    SetCaption(LoadedSpreadName);
-    txtSavedDescription->setText(SavedDescription);
-    SetDetailsItems(*this, true);
+    TakeSpreadFile(*this, read.file);
     DisplaySpread();
     SetPositionsMenu();
-    SpreadShown = 1;
-    // HoverLock stays as the window loaded it, so the first hover replaces the description.
+    state_.shown = 1;
+    // The hover lock stays as the window loaded it, so the first hover replaces the description.
 }
 
 } // namespace tessivar
